When a check in the bar front-end tests fails, the output often does not say what went wrong. A refused selection is labelled by its address only, a changed sheet is not narrowed down to the cells that changed, an unexpected or missing optimiser call is only counted, and the missing-component test fails without a word. Please make failures in the refused-selection, sort-switch, optimiser's-copy and missing-component tests explain themselves: which input was tried, which cells differ and which calls arrived. The checks must stay at least as strict as they are now.

These tests compare whole blocks of cells, whole snapshots of the sheet and the number of calls recorded by the fake optimiser. Those are good checks, but their failure output is thin. The refused-selection loop adds only `k.address` to its two comparisons, the sort-switch loop adds only `k.lcYh2`, and the missing-component test calls a bare `ADD_FAILURE()`. Whoever reads a failed run has to work out the state of the sheet before looking for the fault.

The refused-selection loop is the weakest spot. Its last case selects C2:D4 with two empty lengths, and a failure there is labelled "C2:D4" and nothing more. Other cases probably use the same two-column address with different rows, so the address alone does not identify the case. What tells the cases apart is the list itself, so the label has to contain `k.rows` as well as the address.

For that last case the rows are 1500 and 1, then an empty length with 2, then an empty length with 3. The label becomes "C2:D4: 1500, 1 | (empty), 2 | (empty), 3". I put it in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each comparison. Every check in the turn then carries it, and the two separate address suffixes can go.

The same loop has a second problem: the check that no call was recorded stands after the loop. If one refused selection reached the optimiser, the test would fail without saying which one. I move that check into the loop and empty the recorded list at the start of each turn. Without the emptying, one stray call would also fail every later case and hide where it began. This loses nothing, because each turn is checked before the next one clears the list, and the last turn is checked too.

Snapshots need different treatment. `snapshot()` returns one text per non-empty cell, in the form of an address, an equals sign and the formula or value. Printing two complete lists makes the reader search for the difference. I want only the entries that occur in one list and not in the other, marked "was" and "now". If a refused selection were sorted anyway and C2 went from 1500 to 1200, the message would contain "was C2=1500" and "now C2=1200", and the untouched cells would not appear in it. If the two lists differed only in their order, this text would be empty, but the equality check itself would still fail.

The sort-switch test shows the gain for blocks of values. It fills 1500 with 1, 1200 with 2 and 1200 with 3. Suppose the setting "0" were ignored and the list were sorted and merged. Today the added message is just "0". With the rows written out it is "0: 1200, 5 | 1500, 1 | (empty), (empty)", which shows at once that a merge took place. The test framework's own printing of a `QVariant` is probably a dump of bytes unless the shared test support gives it a printer, which still has to be checked. The added text is useful either way.

For calls I list the method, the selection and the values that were selected when the call came. The final count of 3 in the sort-switch test then comes with the lists that were actually passed on, so a merged list can be told from an unmerged one. If two settings pass the same list, the text cannot say which of them made the call, and I accept that. An empty record reads "no call recorded", so it cannot be mistaken for a blank message.

I considered giving every case a hand-written name. That would add a field to the case table that has to be kept in step with the rows, while the rows already describe the case. Printers for the Qt types would be another way, but they belong in a shared header and would affect other tests. Small functions in this file's anonymous namespace are enough. They return `QString`, and the checks convert it with `toStdString()`, as this file already does for the address.

There are a few details to get right when writing the rows. An invalid `QVariant` must not come out as an empty text, hence "(empty)". A text must be distinguishable from a number, because the text "1500" and the number 1500 are different inputs to this front-end, so texts are put in quotes. The texts streamed into a check are built only when it fails. The trace label is built on every turn, which costs little for such short lists.

No expected value changes, and no production code is involved. The only new checking is that the no-call rule now applies to each refused selection separately, which follows from the rule already holding for the whole loop. There is no need for a test of the helper functions, since they only describe a failure and never decide one. In the missing-component test, the error number 429 and the unchanged sheet are still checked as before.

@@ -10,6 +10,51 @@
 using namespace opttest;
 
 namespace {
+
+// Texts that a failing check adds to its message.
+
+// Rows of values as "1200, 3 | 1500, 1": an empty cell as (empty), a text in quotes.
+QString rowsText(const QList<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &v : row) {
+            if (!v.isValid())
+                cells << QStringLiteral("(empty)");
+            else if (v.userType() == QMetaType::QString)
+                cells << QStringLiteral("\"%1\"").arg(v.toString());
+            else
+                cells << v.toString();
+        }
+        lines << cells.join(", ");
+    }
+    return lines.join(" | ");
+}
+
+// The entries that only one of two snapshots has.
+QString changedCellsText(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &cell : before) {
+        if (!after.contains(cell))
+            lines << QStringLiteral("was %1").arg(cell);
+    }
+    for (const QString &cell : after) {
+        if (!before.contains(cell))
+            lines << QStringLiteral("now %1").arg(cell);
+    }
+    return lines.join(", ");
+}
+
+// The recorded calls, each with its selection and the values selected.
+QString recordedCallsText()
+{
+    QStringList lines;
+    for (const auto &c : FakeKerfwise::calls)
+        lines << QStringLiteral("%1 on %2: %3").arg(c.method, c.selection, rowsText(c.values));
+    return lines.isEmpty() ? QStringLiteral("no call recorded") : lines.join("; ");
+}
 
 class BarFrontEndTest : public OptimiserTest {
 protected:
@@ -60,8 +105,8 @@
     runXcyh("C5:D8");
 
     // The sheet's rows stay as they were, each length with its name.
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(FakeKerfwise::calls.size(), 1);
+    EXPECT_EQ(snapshot(), before) << changedCellsText(before, snapshot()).toStdString();
+    ASSERT_EQ(FakeKerfwise::calls.size(), 1) << recordedCallsText().toStdString();
     const KerfwiseCall &c = FakeKerfwise::calls[0];
     EXPECT_NE(c.sheet, sheet);
     EXPECT_EQ(c.selection, "C5:D8");
@@ -125,9 +170,9 @@
         fill("C2", {{1500, 1}, {1200, 2}, {1200, 3}});
         setSetting("Option1", "lcYh2", k.lcYh2);
         runXcyh("C2:D4");
-        EXPECT_EQ(values("C2:D4"), k.after) << k.lcYh2;
-    }
-    EXPECT_EQ(FakeKerfwise::calls.size(), 3);
+        EXPECT_EQ(values("C2:D4"), k.after) << k.lcYh2 << ": " << rowsText(values("C2:D4")).toStdString();
+    }
+    EXPECT_EQ(FakeKerfwise::calls.size(), 3) << recordedCallsText().toStdString();
 }
 
 TEST_F(BarFrontEndTest, DifferentLengthsAreSortedAndNothingIsMerged)
@@ -163,16 +208,19 @@
         {"C2:D4", {{1500, 1}, {QVariant(), 2}, {QVariant(), 3}}, notNumber}, // empty lengths
     };
     for (const Case &k : cases) {
+        // Several cases share an address: the rows tell which one failed.
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(k.address, rowsText(k.rows)).toStdString());
+        FakeKerfwise::calls.clear(); // a stray call fails its own case only
         sheet->cells().clearContents();
         fill("C2", k.rows);
         fill("C5", {{"下方", 9}});
         const QStringList before = snapshot();
         s.ui.clearTranscript();
         runXcyh(k.address);
-        EXPECT_EQ(transcript(), QStringList{k.message}) << k.address.toStdString();
-        EXPECT_EQ(snapshot(), before) << k.address.toStdString();
-    }
-    EXPECT_TRUE(FakeKerfwise::calls.isEmpty());
+        EXPECT_EQ(transcript(), QStringList{k.message});
+        EXPECT_EQ(snapshot(), before) << changedCellsText(before, snapshot()).toStdString();
+        EXPECT_TRUE(FakeKerfwise::calls.isEmpty()) << recordedCallsText().toStdString();
+    }
 }
 
 TEST_F(BarFrontEndTest, QuantityOfOneAndNumericTextsPass)
@@ -190,11 +238,11 @@
     const QStringList before = snapshot();
     try {
         runXcyh("C2:D4");
-        ADD_FAILURE();
+        ADD_FAILURE() << "xcyh raised no error without the component; " << recordedCallsText().toStdString();
     } catch (const fx::VbError &e) {
         EXPECT_EQ(e.number(), 429);
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << changedCellsText(before, snapshot()).toStdString();
 }
 
 TEST_F(BarFrontEndTest, GroupModeTakesStockAndCodeFromTheTotalRow)
